When the user presses Ok in the settings dialog and the settings file cannot be written, the dialog closes as if everything had been saved. The changes work until the application closes and may then be gone, with no hint why. After such a failure the user should get a warning that the new settings are in use but were not saved. It should give the path of the file and a likely reason. If there is no settings file at all, the warning should say so. It should appear once the dialog has gone; a successful Ok and a Cancel stay silent.

On Ok, `applyAndSave` applies the pages, stores the recent lists and the key mappings, and finally calls `saveIfNeeded()` on the properties file. That method returns false when a write was needed and failed, but the present code discards the result. `applyAndSave` itself returns `void`, so the close request could not learn about a failure even if it wanted to. It returns true in any case and the dialog closes.

There is a second silent exit. If `m_propertiesFile` is null, the function returns right after the pages have been applied. The user then sees the new settings at work and has no reason to suspect that none of them is kept. Both cases have the same cause, a failure that is known inside `applyAndSave` and dropped there, so I treat them together.

I let `applyAndSave` return a `juce::String` that holds the text for the user and is empty when nothing failed. A `bool` would be enough to trigger a warning, but it would not tell a missing settings file from a failed write, and only `applyAndSave` knows which of the two happened. `AudioEngine::InitialiseAudioDevice` already uses the same convention of an error text that is empty on success, so this adds no new style to the program.

The obvious alternative is to return false from `onCloseRequest`, which keeps the dialog open. I decide against it. By that time the pages have already been applied, so a user who then chose Cancel would expect an undo that the pages do not offer. A disk that stays full would also make every further Ok fail. Closing as today and explaining the problem afterwards is more honest, and the comment that returning true always lets the close go ahead stays correct.

Timing needs some care. The close request runs while the settings window is still modal, so a warning opened there would compete with a dialog that is about to disappear. I therefore only store the text in the close request, in a `std::shared_ptr<juce::String>` that the modal callback captures as well. A shared pointer fits because the two lambdas live in different objects and the modal callback has to be copyable. The callback then posts the warning with `juce::MessageManager::callAsync`, so it runs after the callback has returned and the framework has disposed of the dialog. The posted function asks `TheApp::getApp()` again, because the application object could be gone by then.

Inside the callback, the check for a text comes before the early return for a null `safeWindow`. A window that has already been deleted says nothing about whether the settings were saved, so the warning must not depend on it. It comes after the key mappings are restored, but the order of these two does not matter: a text is only stored on Ok, and the restore only happens when the result is not 1.

For the wording, `saveIfNeeded()` gives no reason, so `describeSaveFailure` looks at the file system afterwards. It distinguishes a folder that occupies the file's path, a parent folder that does not exist, a parent folder without write access and a write-protected file. If none of these applies, it names a full disk or another program as possibilities. This is a diagnosis after the fact, so the last text says "may". The message also says that the settings "may be lost", since the properties file probably tries once more at a later change or at exit.

Take `/data/app/app.settings` in a folder that the user may not write to. Today Ok calls `saveIfNeeded()`, gets false, ignores it and closes without a word. With the new code, `folder.isDirectory()` is true and `folder.hasWriteAccess()` is false, so the user reads that path followed by "You do not have permission to write to its folder." If the same file is writable, `saveIfNeeded()` returns true, the text stays empty and no warning is posted. Cancel never reaches `applyAndSave`, so its text is empty too.

One case stays silent on purpose. `AppSettings` forbids writing the recent lists and the mappings until start-up has tried to restore the key mappings. Skipping the save for that reason is a deliberate safeguard and not a failed write, so the function returns an empty text there. One thing still has to be checked: a properties file opened with the `doNotSave` option also reports false, and the application's own options probably do not set it.

A test should put a directory at the settings path, change a setting, press Ok and run the message loop. It should then find the dialog closed and one warning that contains the path. Companion cases are a writable file with Ok and an unwritable one with Cancel, both without a warning. A further case resets `m_propertiesFile` before Ok and expects the text about the missing settings file.

@@ -2,8 +2,8 @@
  * Builds and runs the settings dialog. The tabs are made with their pages, wrapped in an Ok/Close
  * panel and shown modally without blocking. On close, the panel's close request applies and saves
  * on Ok. The modal callback then restores the key mappings unless the result is 1, records the
- * window state and current tab, and deletes the content. While the dialog is open, the player is
- * told to ignore device errors.
+ * window state and current tab, and deletes the content. When saving failed, a warning says so once
+ * the dialog is gone. While the dialog is open, the player is told to ignore device errors.
  */
 #include "ui/settings/SettingsDialog.h"
 
@@ -32,13 +32,44 @@
         app->m_player->ignoreDeviceErrors = ignore;
 }
 
+/** What the user reads when the settings file could not be written: its path and the likely reason,
+    judged from the state of the file and its folder after the failure. */
+juce::String describeSaveFailure (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    juce::String reason ("The disk may be full, or another program may be using the file.");
+
+    if (file.isDirectory())
+        reason = "A folder with the same name is in the way.";
+    else if (! folder.isDirectory())
+        reason = "Its folder does not exist and could not be created.";
+    else if (! folder.hasWriteAccess())
+        reason = "You do not have permission to write to its folder.";
+    else if (! file.hasWriteAccess())
+        reason = "The file is write-protected.";
+
+    return "The new settings are in use, but they could not be saved to\n" + file.getFullPathName()
+           + "\n\n" + reason + "\n\nThey may be lost when the application closes.";
+}
+
+/** Posts the warning to the message loop, so that it opens after the settings window was deleted. */
+void warnOnceDialogIsGone (const juce::String& failure)
+{
+    juce::MessageManager::callAsync ([failure]
+    {
+        if (auto* app = TheApp::getApp())
+            app->showWarning ("Settings not saved", failure);
+    });
+}
+
 /** Ok: every page that waits for Ok is applied in tab order, then the device set-up, the lists and
-    the mappings are stored and the file is saved. */
-void applyAndSave (juce::TabbedComponent& tabs)
+    the mappings are stored and the file is saved. Returns the text for the user when the settings
+    could not be saved, empty when nothing failed. */
+juce::String applyAndSave (juce::TabbedComponent& tabs)
 {
     auto* app = TheApp::getApp();
     if (app == nullptr || app->m_settings == nullptr)
-        return;
+        return {};
 
     auto& settings = *app->m_settings;
     // Tabs whose content is not a SettingsPage are skipped here.
@@ -47,7 +78,8 @@
             page->applySettings (settings);
 
     if (settings.m_propertiesFile == nullptr)
-        return;
+        return "The new settings are in use, but there is no settings file to save them to.\n\n"
+               "They will be lost when the application closes.";
 
     std::unique_ptr<juce::XmlElement> deviceState;
     if (app->m_audioEngine != nullptr)
@@ -62,8 +94,11 @@
         settings.saveRecentFiles();
         settings.saveRecentPlaylists();
         settings.saveKeyMappings();
-        settings.m_propertiesFile->saveIfNeeded();
+        if (! settings.m_propertiesFile->saveIfNeeded())
+            return describeSaveFailure (settings.m_propertiesFile->getFile());
     }
+
+    return {};
 }
 } // namespace
 
@@ -142,17 +177,20 @@
     const int tab = windowPositions.getProperty (activeTabKey, 0);
     safeTabs->setCurrentTabIndex (juce::isPositiveAndBelow (tab, numTabs) ? tab : -1);
 
+    // Filled by the close request and shown by the modal callback; stays empty unless saving failed.
+    const auto saveFailure = std::make_shared<juce::String>();
+
     // Returning true always lets the close go ahead; only Ok applies and saves.
-    panel->onCloseRequest = [safeTabs] (bool ok)
+    panel->onCloseRequest = [safeTabs, saveFailure] (bool ok)
     {
         setPlayerIgnoresDeviceErrors (false);
         if (ok && safeTabs != nullptr)
-            applyAndSave (*safeTabs);
+            *saveFailure = applyAndSave (*safeTabs);
         return true;
     };
 
     const juce::Component::SafePointer<juce::DialogWindow> safeWindow (window);
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([safeWindow, safeTabs, mappingsAtOpening] (int result)
+    window->enterModalState (true, juce::ModalCallbackFunction::create ([safeWindow, safeTabs, mappingsAtOpening, saveFailure] (int result)
     {
         setPlayerIgnoresDeviceErrors (false);
 
@@ -165,8 +203,11 @@
             if (auto* keyMappings = application->m_commandManager.getKeyMappings())
                 keyMappings->restoreFromXml (*mappingsAtOpening);
 
-        // The mappings are restored before this check, so they come back even when the window is
-        // already gone.
+        if (saveFailure->isNotEmpty())
+            warnOnceDialogIsGone (*saveFailure);
+
+        // The mappings are restored and a failed save is reported before this check, so both happen
+        // even when the window is already gone.
         if (safeWindow == nullptr)
             return;
 
